A map chosen by folder can have its files in the folder of the same name under the mission maps, but only the images are looked up there. Such a map's `map.cfg` is ignored, so its hedgehog limit becomes the default. A map that has only `mask.png` there ends the run with a missing map image. Both should work as they do for an ordinary map folder: the map folder's own files come first, then the mission maps. A map folder without `map.cfg` also takes the limit of the mission map of the same name. Maps with their own files should load as before.

A map that the player picks by folder can have its files in two places: the folder in `DataPaths[dpMap]`, and the folder with the same last path element under `DataPaths[dpMissionMaps]`. `LoadMapFolderImage` knows both. It tries `dpMap` first, and when that gives no image and no fatal error, it builds `MapName + "/" + Name` and tries again under `dpMissionMaps`. The other code that touches these files does not share that knowledge, and this is the cause of both problems.

The first problem is in `ReadMapHogLimit`. It builds one path, `DataPaths[dpMap] + "/map.cfg"`, and opens that. If the open fails, `MapHogLimit` stays 0 and the last line of the function replaces it by `DefaultMapHogLimit`. For a map that exists only under the mission maps, the image is found and the configuration beside it is never opened. There is no warning, so the author of the map has no hint that the limit is being ignored.

The second problem is in `GenerateLand`. It decides between an image land and a mask land with two `DataFileExists` calls, both on `DataPaths[dpMap]`. When neither file is there, it goes straight to `LoadMapImage`, and the comment in that branch says that a missing file under the mission maps is fatal. A mission map that consists of `mask.png` alone therefore never gets as far as `LoadMapMask`, although `LoadMapFolderImage` would find its mask.

Take `DataPaths[dpMap]` as `/Maps/Castle`, with no files in it, and `DataPaths[dpMissionMaps]` as `/Missions/Maps`. Let `/Missions/Maps/Castle` hold `map.png` and a `map.cfg` with the lines `Nature` and `8`. Today the code opens `/Maps/Castle/map.cfg`, fails, and ends with `DefaultMapHogLimit`. With the new lines the first open fails in the same way, the loop goes on to `/Missions/Maps/Castle/map.cfg`, and `MapHogLimit` becomes 8.

Now let the same mission folder hold only `mask.png`. Today both existence tests fail, `LoadMapImage` runs, and the search for `Castle/map` with `MapImageFlagsCritical` ends the run. With the new lines the search for a lone mask passes over `/Maps/Castle`, finds no `map.png` but a `mask.png` in `/Missions/Maps/Castle`, and `GenerateLand` takes the mask branch. `LandFromMask` is set, the mask is loaded and the land gets its colours from `RenderLandSurface`.

I could add a second path to `ReadMapHogLimit` and two more existence tests to `GenerateLand`. That would repeat the name check and the search order in three functions, and the present fault comes from exactly that kind of drift. I prefer to state the order once, in `MapFolders`, which returns the map's own folder and then the mission folder. `LoadMapFolderImage`, `ReadMapHogLimit` and the new `LoneMaskFolder` all walk that list.

Another option is to change `DataPaths[dpMap]` itself to the mission folder when the map turns out to be there. It would be shorter, but `DataPaths` is shared by the whole program, and other modules probably read `dpMap` for their own purposes. Changing it in the middle of land generation could have effects that have nothing to do with this problem, so I leave it alone.

An entry of the list has to serve two uses. The image loader wants a `TDataPath` and a name relative to it, while the file functions want a full path. `TMapFolder` therefore keeps the root and the folder name apart, and `MapFolderPath` and `MapFilePath` join them. For the map's own folder the name is empty, so `MapFolderPath` gives `DataPaths[dpMap]` unchanged, and the image name that reaches the loader is plain `map` or `mask` as it is now.

The `IsSafeDataName` check has to stay in front of any path made from the map's name. Today it sits inside `LoadMapFolderImage`. In `MapFolders` it decides whether the mission folder is listed at all, so the configuration and the mask search get the same check. For a refused name, `LoadMapFolderImage` still tries only the map's own folder and then returns a null pointer.

`LoadMapFolderImage` must keep two details when it becomes a loop. A fatal error after the first attempt still has to stop the search, so the `NoFatalError` test stays inside the loop. Also, `MapImageFlagsCritical` may apply only to the mission maps, which is why the flag depends on `Folder.Root` as well as on `CriticalInMissions`. Without that second condition, a map missing from its own folder would be fatal before the mission maps were tried.

For `map.cfg` the question is what a present but unusable file means. I let the first file that opens decide, and the loop ends there. If the map's own `map.cfg` has `18x` as its second line, the limit is `DefaultMapHogLimit` today, and it should not suddenly come from another folder. Only a file that cannot be opened sends the search on. One result does change: a map folder with its own image but no `map.cfg` now takes the limit of a mission map with the same name, if there is one. That follows the file-by-file rule that the images already use.

For the images the order in `LoneMaskFolder` matters. Each folder is finished before the next one is looked at, and within a folder `map.png` goes before `mask.png`. A map folder that holds only a mask therefore still gives a mask land, even when the mission maps have a `map.png` of that name. When no folder holds either file, the function returns no folder, and `LoadMapImage` fails under the mission maps as it does now.

The error text for an unusable mask should follow the folder too. It names `DataPaths[dpMap]` today, which would be misleading for a mask under the mission maps, so it takes the path of the folder that was found. For a mask in the map's own folder the text is the same as before. The warning about a line that is too long already carries its path, and the reader gets the path of the file that it really opened.

A test for this needs real files in the data tree, because the existence checks and the configuration do not go through `MapImageLoader`. I would pin down a limit read from the mission folder, the map's own `map.cfg` winning over the mission's, and an own `map.cfg` with a bad number giving the default although the mission's is good. For `GenerateLand`, I would check that a mission map with only a mask finishes with `LandFromMask` set, and that a mission map with both images leaves it false.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/bit_rows.h"
 #include "core/cmd_settings.h"
@@ -78,6 +80,33 @@
     return Slash == std::string::npos ? Folder : Folder.substr(Slash + 1);
 }
 
+// A folder that can hold the files of the chosen map. Name is a folder below Root, empty when the
+// files lie in Root itself.
+struct TMapFolder {
+    TDataPath Root = dpMap;
+    std::string Name;
+};
+
+// The folders to search for a file of the chosen map, in this order: the map folder itself, then
+// the folder of the same name under the mission maps.
+std::vector<TMapFolder> MapFolders() {
+    std::vector<TMapFolder> Folders;
+    Folders.push_back(TMapFolder{dpMap, std::string()});
+    // The name becomes part of a path, so it has to pass the name check first.
+    const std::string MapName = MapFolderName();
+    if (IsSafeDataName(MapName)) Folders.push_back(TMapFolder{dpMissionMaps, MapName});
+    return Folders;
+}
+
+std::string MapFolderPath(const TMapFolder& Folder) {
+    const std::string& Root = DataPaths[Folder.Root];
+    return Folder.Name.empty() ? Root : Root + "/" + Folder.Name;
+}
+
+std::string MapFilePath(const TMapFolder& Folder, std::string_view FileName) {
+    return MapFolderPath(Folder) + "/" + std::string(FileName);
+}
+
 bool FeatureSizeInRange(std::string_view What) {
     return Ensure(cFeatureSize >= 1 && cFeatureSize <= 25,
                   std::string(What) + ": feature size " + std::to_string(cFeatureSize) + " is outside 1 to 25");
@@ -224,15 +253,19 @@
 
 // A map folder image, else the same name in the mission maps.
 SDL_Surface* LoadMapFolderImage(std::string_view Name, bool CriticalInMissions) {
-    if (SDL_Surface* Image = LoadCheckedMapImage(dpMap, std::string(Name), MapImageFlags)) return Image;
-    // A null image without an error means that the file was not found, so the mission maps are
-    // tried. After a fatal error, such as a refused size, there is no second attempt.
-    if (!NoFatalError) return nullptr;
-    const std::string MapName = MapFolderName();
-    // The name becomes part of a path below, so it has to pass the name check first.
-    if (!IsSafeDataName(MapName)) return nullptr;
-    return LoadCheckedMapImage(dpMissionMaps, MapName + "/" + std::string(Name),
-                               CriticalInMissions ? MapImageFlagsCritical : MapImageFlags);
+    for (const TMapFolder& Folder : MapFolders()) {
+        const std::string ImageName =
+            Folder.Name.empty() ? std::string(Name) : Folder.Name + "/" + std::string(Name);
+        // The mission maps are the last place to look, so only there can a missing file be fatal.
+        const bool Critical = CriticalInMissions && Folder.Root == dpMissionMaps;
+        if (SDL_Surface* Image =
+                LoadCheckedMapImage(Folder.Root, ImageName, Critical ? MapImageFlagsCritical : MapImageFlags))
+            return Image;
+        // A null image without an error means that the file was not found, so the next folder is
+        // tried. After a fatal error, such as a refused size, there is no second attempt.
+        if (!NoFatalError) return nullptr;
+    }
+    return nullptr;
 }
 
 // Collision word of one mask pixel; -1 keeps the word as it is.
@@ -257,6 +290,21 @@
     const auto [End, Err] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     if (Err != std::errc() || End != Text.data() + Text.size()) return 0;
     return Value;
+}
+
+// The limit from an open "map.cfg": the first line names the theme, the second holds the limit.
+// 0 when there is no usable number. Path is for the warning only.
+uint32_t ReadHogLimitLine(PDataFile F, const std::string& Path) {
+    std::string Line;
+    // Lines are read cut, so a file of one endless line cannot fill the memory.
+    if (ReadDataLine(F, Line) <= 0 || DataFileAtEnd(F)) return 0;
+    ReadDataLine(F, Line);
+    // A line this long may have been cut, so a number in it could be incomplete and is not used.
+    if (Line.size() >= MaxMapCfgLine) {
+        Warn("Map config line too long: " + Path);
+        return 0;
+    }
+    return ParseHogLimit(Line);
 }
 
 }  // namespace
@@ -410,21 +458,14 @@
 void ReadMapHogLimit() {
     ConsoleWriteLine("Fetching map HH limit");
     MapHogLimit = 0;
-    const std::string Path = DataPaths[dpMap] + "/map.cfg";
-    if (PDataFile F = OpenDataFileForRead(Path)) {
-        std::string Line;
-        // The first line names the theme; the second holds the limit.
-        // Lines are read cut, so a file of one endless line cannot fill the memory.
-        if (ReadDataLine(F, Line) > 0 && !DataFileAtEnd(F)) {
-            ReadDataLine(F, Line);
-            // A line this long may have been cut, so a number in it could be incomplete and is not
-            // used.
-            if (Line.size() >= MaxMapCfgLine)
-                Warn("Map config line too long: " + Path);
-            else
-                MapHogLimit = ParseHogLimit(Line);
-        }
+    for (const TMapFolder& Folder : MapFolders()) {
+        const std::string Path = MapFilePath(Folder, "map.cfg");
+        PDataFile F = OpenDataFileForRead(Path);
+        if (!F) continue;
+        MapHogLimit = ReadHogLimitLine(F, Path);
         CloseDataFile(F);
+        // The first file found decides, even when it holds no usable limit.
+        break;
     }
     if (MapHogLimit == 0) MapHogLimit = DefaultMapHogLimit;
 }
@@ -542,6 +583,21 @@
     return NoFatalError;
 }
 
+namespace {
+
+// The folder whose mask makes the land without a map image. The first folder that holds either
+// image decides, and in it "map.png" goes before "mask.png". Nothing is returned when a map image
+// comes first or no folder holds an image.
+std::optional<TMapFolder> LoneMaskFolder() {
+    for (const TMapFolder& Folder : MapFolders()) {
+        if (DataFileExists(MapFilePath(Folder, "map.png"))) return std::nullopt;
+        if (DataFileExists(MapFilePath(Folder, "mask.png"))) return Folder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void GenerateLand() {
     LandBorderActive = false;
     LandFromMask = false;
@@ -553,17 +609,15 @@
         if (!GenerateLandShape(false)) return;
         // Forts are skipped because their images bring their own colours.
         if (MapGen != mgForts) RenderLandSurface();
-    } else if (DataFileExists(DataPaths[dpMap] + "/map.png")) {
-        LoadMapImage();
-    } else if (DataFileExists(DataPaths[dpMap] + "/mask.png")) {
+    } else if (const std::optional<TMapFolder> MaskFolder = LoneMaskFolder()) {
         LandFromMask = true;
         LoadMapMask();
         // A mask that could not be used leaves no land to colour.
-        if (LAND_WIDTH == 0 && NoFatalError) Fatal("Map mask could not be loaded: " + DataPaths[dpMap]);
+        if (LAND_WIDTH == 0 && NoFatalError) Fatal("Map mask could not be loaded: " + MapFolderPath(*MaskFolder));
         if (NoFatalError) RenderLandSurface();
     } else {
-        // Neither file is in the folder, but LoadMapFolderImage still looks for the map under the
-        // mission maps, where a missing file is fatal.
+        // Also reached when no folder holds either image: LoadMapFolderImage then looks for the
+        // map under the mission maps last, where a missing file is fatal.
         LoadMapImage();
     }
     if (!NoFatalError) return;
